When a boat dialog is accepted, a number that is NaN or infinite, or that overflows during unit conversion, goes straight into the boat record without a word. NaN compares false against any limit, so range checks cannot be relied on to catch it, and the boat's derived quantities are then computed from it. For each dimension, weight, area, speed, RPM and factor that the user can edit, such an entry should leave the record's existing value in place and produce a message naming the field. Finite entries must be stored exactly as they are today.

CopyDialogToRecord takes the dialog's doubles, multiplies the lengths, weights and rudder area by the matching factor, and assigns the results to the BoatRecord. The speeds, RPMs and factors are assigned as they stand. None of these assignments looks at the value, so NaN or infinity in BoatDialogValues becomes NaN or infinity in the record, and the user is told nothing.

ValidateBoatDialog then runs CheckPropellers, CheckRudder, CheckBowThruster and CheckLinesAndFenders, and its comment says that every check compares internal-unit values against limits in feet. That is the wrong tool for NaN, because any ordering comparison with NaN is false. A NaN lengthOverall is the worst case: a limit computed from it is NaN as well, so it probably disables checks on other fields too. DeriveBoatQuantities runs last and would spread the bad value through the derived quantities.

Infinity behaves a little differently. A field with an upper limit is probably corrected by its check already, but the copy itself gives no such protection to fields like weight or maxRpm. Infinity also does not have to be typed: a huge but finite metric entry can overflow when it is multiplied by lengthToInternal. For that reason I test the converted value, not the entered one, which covers NaN, infinity and overflow with a single std::isfinite call.

The remaining question is what to store instead. Validation corrects and carries on, so refusing the whole dialog would change how both accept paths work. Zero is a poor substitute, since a boat of zero length or weight is no more usable than one with NaN. The record passed in already holds a value for each field: the live boat's when editing, and probably the defaults of the chosen type for a new boat. Keeping that value is the most predictable correction, and it needs no new table of fallbacks.

This is also why the test belongs in the copy and not in another check after it. Once CopyDialogToRecord has assigned the field, the earlier value is gone. A small helper, Store, takes the destination by reference together with the entry, its factor and a readable name. It assigns the product when it is finite, and otherwise leaves the field alone and reports it. The later checks then see a finite converted number or the value that the record held before.

In English units the factors are 1.0. Suppose the live boat has lengthOverall 30 and the dialog delivers NaN. Today r.lengthOverall becomes NaN. With Store it stays 30, and ReportOutOfRange receives "Length is not a finite number, old value kept". In metric units, a beam of 1e308 times roughly 3.28 overflows to infinity, which today lands in r.beam; afterwards the previous beam remains and the message names Beam. An ordinary beam of 10 in English units is stored as 10 both before and after.

Finite input has to come out identical, because the dialog and the existing tests go through these accept functions with normal numbers. Store performs the same single multiplication as the present assignments for the converted fields. For speeds, RPMs and factors I pass 1.0, and multiplying a finite double by 1.0 returns the same double. The integer and boolean fields keep their plain assignments. So do hiddenFactor1 and hiddenFactor2, since they travel through the dialog without a control and a message about them would give the user nothing to correct.

The helper needs ReportOutOfRange, which is defined further down with the checks, so I declare it ahead of Store and leave its definition where it is. Reusing it keeps the new messages in the same form as the existing corrections. CopyDialogToRecord now needs the document in order to report, and since the unit factors live in doc.units, I pass the document in place of the separate factors and bind u inside. Its call in ValidateBoatDialog changes to match, and the public function keeps its signature.

A caller can notice two further effects. An infinite entry that a maximum used to catch now keeps the old value with the new message, which I prefer because infinity says nothing about what the user wanted. Also, a kept value still passes through the later checks. If the user shortens the boat in the same dialog, an old prop distance may therefore be kept first and then capped, giving two messages for that field. Both are accurate, and the final value respects the limits. If the record already holds NaN, perhaps from a damaged file, keeping the old value does not repair it, but the message at least identifies the field.

Tests should put NaN into lengthOverall and expect the earlier length plus one message naming it, then do the same with infinity in weight and an overflowing metric beam. Another case should make a speed or RPM NaN, because those fields use the factor 1.0. A control case with finite entries should pin the converted values and show that none of the new messages appears. It still has to be checked whether the dialog's own number parsing lets text such as "nan" or "inf" through, but the accept functions take plain doubles and should hold up either way.

@@ -2,12 +2,14 @@
  * Moves boat specifications between a BoatRecord in internal units (feet, pounds) and the dialog's
  * values in display units, and corrects out-of-range values when the dialog is accepted.
  * FillBoatDialog picks the source record and converts it for display. ValidateBoatDialog converts
- * back and runs the checks in a fixed order: propellers, rudder, bow thruster, then lines and
+ * back, leaving the record's value where an entry is not a finite number, and runs the checks in a
+ * fixed order: propellers, rudder, bow thruster, then lines and
  * fenders, with one message per correction. It then derives the boat's quantities. Both accept
  * paths end in RebuildBoat, which redoes the hull, dock, pose and console for the changed boat.
  */
 #include "boat/boat_editing.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -79,9 +81,25 @@
     v.hasBowThruster = r.hasBowThruster != 0;
 }
 
+void ReportOutOfRange(CKLVNDoc& doc, const char* what);
+
+// Stores one dialog entry in internal units. A NaN would pass every comparison of the checks, so an
+// entry that is not finite after conversion leaves the field as it was, with a message.
+void Store(CKLVNDoc& doc, double& field, double entered, double toInternal, const char* name) {
+    double converted = entered * toInternal;
+    if (std::isfinite(converted)) {
+        field = converted;
+        return;
+    }
+    char what[80];
+    std::snprintf(what, sizeof what, "%s is not a finite number, old value kept", name);
+    ReportOutOfRange(doc, what);
+}
+
 // Applies the inverse factors of CopyRecordToDialog, so a value left unedited returns to the
 // record with only rounding error.
-void CopyDialogToRecord(const BoatDialogValues& v, const UnitFactors& u, BoatRecord& r) {
+void CopyDialogToRecord(CKLVNDoc& doc, const BoatDialogValues& v, BoatRecord& r) {
+    const UnitFactors& u = doc.units;
     CopyName(r.boatName, sizeof r.boatName, v.boatName);
     r.boatType = v.boatType;
     r.engineType = v.engineType;
@@ -89,30 +107,33 @@
     r.counterRotating = v.counterRotating ? 1 : 0;
     r.propRotation = v.propRotation;
 
-    r.lengthOverall = v.lengthOverall * u.lengthToInternal;
-    r.beam = v.beam * u.lengthToInternal;
-    r.draft = v.draft * u.lengthToInternal;
-    r.propDistFromCL = v.propDistFromCL * u.lengthToInternal;
-    r.propDistFromTransom = v.propDistFromTransom * u.lengthToInternal;
-    r.rudderDistFromTransom = v.rudderDistFromTransom * u.lengthToInternal;
-    r.bowThrusterDistFromTransom = v.bowThrusterDistFromTransom * u.lengthToInternal;
-    r.dockLineLength = v.dockLineLength * u.lengthToInternal;
-    r.anchorLineLength = v.anchorLineLength * u.lengthToInternal;
-    r.fenderDiameter = v.fenderDiameter * u.lengthToInternal;
-
-    r.weight = v.weight * u.weightToInternal;
-    r.bowThrusterForce = v.bowThrusterForce * u.weightToInternal;
-    r.lineSpringConstant = v.lineSpringConstant * u.weightToInternal;
-
-    r.rudderArea = v.rudderArea * u.areaToInternal;
-
-    r.maxSpeedKnots = v.maxSpeedKnots;
-    r.reversePowerFactor = v.reversePowerFactor;
-    r.propWalkFactor = v.propWalkFactor;
-    r.idlePowerFactor = v.idlePowerFactor;
-    r.maxRpm = v.maxRpm;
-    r.idleRpm = v.idleRpm;
-    r.propWashFactor = v.propWashFactor;
+    Store(doc, r.lengthOverall, v.lengthOverall, u.lengthToInternal, "Length");
+    Store(doc, r.beam, v.beam, u.lengthToInternal, "Beam");
+    Store(doc, r.draft, v.draft, u.lengthToInternal, "Draft");
+    Store(doc, r.propDistFromCL, v.propDistFromCL, u.lengthToInternal, "Prop dist from CL");
+    Store(doc, r.propDistFromTransom, v.propDistFromTransom, u.lengthToInternal,
+          "Prop dist from transom");
+    Store(doc, r.rudderDistFromTransom, v.rudderDistFromTransom, u.lengthToInternal,
+          "Rudder dist from transom");
+    Store(doc, r.bowThrusterDistFromTransom, v.bowThrusterDistFromTransom, u.lengthToInternal,
+          "Bow Thruster dist from transom");
+    Store(doc, r.dockLineLength, v.dockLineLength, u.lengthToInternal, "Dock line length");
+    Store(doc, r.anchorLineLength, v.anchorLineLength, u.lengthToInternal, "Anchor line length");
+    Store(doc, r.fenderDiameter, v.fenderDiameter, u.lengthToInternal, "Fender diameter");
+
+    Store(doc, r.weight, v.weight, u.weightToInternal, "Weight");
+    Store(doc, r.bowThrusterForce, v.bowThrusterForce, u.weightToInternal, "Bow Thruster force");
+    Store(doc, r.lineSpringConstant, v.lineSpringConstant, u.weightToInternal, "Spring constant");
+
+    Store(doc, r.rudderArea, v.rudderArea, u.areaToInternal, "Rudder area");
+
+    Store(doc, r.maxSpeedKnots, v.maxSpeedKnots, 1.0, "Max speed");
+    Store(doc, r.reversePowerFactor, v.reversePowerFactor, 1.0, "Reverse power factor");
+    Store(doc, r.propWalkFactor, v.propWalkFactor, 1.0, "Prop walk factor");
+    Store(doc, r.idlePowerFactor, v.idlePowerFactor, 1.0, "Idle power factor");
+    Store(doc, r.maxRpm, v.maxRpm, 1.0, "Max RPM");
+    Store(doc, r.idleRpm, v.idleRpm, 1.0, "Idle RPM");
+    Store(doc, r.propWashFactor, v.propWashFactor, 1.0, "Prop wash factor");
     r.hiddenFactor1 = v.hiddenFactor1;
     r.hiddenFactor2 = v.hiddenFactor2;
     r.hasBowThruster = v.hasBowThruster ? 1 : 0;
@@ -249,7 +270,7 @@
                         bool lineDefaults) {
     // Conversion comes first because every check compares internal-unit values against limits in
     // feet.
-    CopyDialogToRecord(values, doc.units, record);
+    CopyDialogToRecord(doc, values, record);
     CheckPropellers(doc, record);
     CheckRudder(doc, record);
     CheckBowThruster(doc, record);
